The CentredPosition tests never check a direction in which the window fits while clamping is off, so a mistake there would go unnoticed. Windows that fit should be checked under both clamp settings, and windows too large in one direction should be checked unclamped as well.

The first loop calls CentredPosition once per case, with c.clamp, so a window that fits its area is checked under one setting only. Among the larger windows, "wider only" and "taller only" are clamped, while the unclamped "larger both ways" and "odd overhang" cases exceed the area in both directions. The header says that clamp matters for a window larger than the area. A CentredPosition that lost the centring of a fitting direction when clamp is false would therefore go unnoticed here.

For windows that fit, I call the function a second time in the same loop with !c.clamp and expect the same corner. Repeating the table rows with the flag reversed would duplicate every expected value, and the two copies could drift apart. The existing call and its two checks stay. The new failure messages add that clamp was reversed, so a failure shows which of the two calls went wrong. A 200 by 100 window in an 800 by 600 area at the origin, for example, must give {300, 250} under both settings.

The second loop cannot use this shortcut, because clamping does change the result for a larger window. Those cases need rows with their own expected corners. A 1000 by 100 window in the 800 by 600 area gives {0, 250} when clamped, which is already checked. Unclamped it must give {-100, 250}: half of the -200 pixels of horizontal room, and half of the 500 pixels of vertical room. Today no row asks for that second result.

I also want mixed cases away from the origin, where an area's corner could be left out of one direction. In the area {-1024, -768, 0, 0}, an 1100 by 300 window goes to x = -1024 - 38 = -1062 and y = -768 + 234 = -534. In {100, 50, 900, 650}, a 200 by 700 window goes to {400, 0}, whereas clamping would hold y at 50. All these values follow from the header's description, so CentredPosition itself needs no change.

@@ -37,6 +37,11 @@
         const PlainPoint at = CentredPosition(c.window, c.area, c.clamp);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
+
+        // A window that fits leaves nothing to clamp, so the other setting gives the same corner.
+        const PlainPoint other = CentredPosition(c.window, c.area, !c.clamp);
+        EXPECT_EQ(other.x, c.expected.x) << c.what << ", with clamp reversed";
+        EXPECT_EQ(other.y, c.expected.y) << c.what << ", with clamp reversed";
     }
 }
 
@@ -49,6 +54,16 @@
         {"larger both ways, unclamped", {0, 0, 1000, 700}, {0, 0, 800, 600}, false, {-100, -50}},
         {"wider only, clamped", {0, 0, 1000, 100}, {0, 0, 800, 600}, true, {0, 250}},
         {"taller only, clamped", {0, 0, 200, 700}, {0, 0, 800, 600}, true, {300, 0}},
+        // Unclamped, only the direction that is too large reaches past the area's corner; the
+        // other one is centred as usual.
+        {"wider only, unclamped", {0, 0, 1000, 100}, {0, 0, 800, 600}, false, {-100, 250}},
+        {"taller only, unclamped", {0, 0, 200, 700}, {0, 0, 800, 600}, false, {300, -50}},
+        {"wider only, on a monitor at negative coordinates, unclamped",
+         {0, 0, 1100, 300},
+         {-1024, -768, 0, 0},
+         false,
+         {-1062, -534}},
+        {"taller only, in an offset area, unclamped", {0, 0, 200, 700}, {100, 50, 900, 650}, false, {400, 0}},
         // An odd overhang is halved towards zero: one pixel more sticks out right and below.
         {"odd overhang, unclamped", {0, 0, 805, 603}, {0, 0, 800, 600}, false, {-2, -1}},
         {"on a monitor at negative coordinates, clamped", {0, 0, 1100, 800}, {-1024, -768, 0, 0}, true, {-1024, -768}},
